Reading a search query does more work than its result needs. Local midnights are computed for date windows that a later phrase replaces. A month name is turned into a complete made-up date and parsed again just to get its number. Removing an understood phrase searches for it twice and rebuilds the text. The "last N days" pattern is run even on queries that cannot contain it. This runs on every search, so please cut that waste. Windows, labels, terms and filters must stay as they are, except that a month name may stop depending on the clock's year.

`interpret_query` runs on the path of every search: `search_files.cpp` calls it in two places, and the search benchmark calls it as well. Its cost is therefore paid before the index is even asked anything. None of the steps is slow in the way a disk read is slow, but several of them produce values that are thrown away, and those are the ones I want to remove.

The clearest waste is in the window. `apply_date_phrases` calls `local_midnight_timestamp` twice for each phrase it finds, although a phrase later in the table overwrites both results. `apply_last_days` then overwrites `out.from` again and resets `out.to`. The conversion is not plain arithmetic: it has to find 00:00:00 in the process's time zone and cope with midnights that are skipped or repeated. That makes it probably one of the more expensive calls in this function.

Take "report this year last 10 days" on 13 March 2024. Today the phrase "this year" costs two conversions, one for each end of its span. "last 10 days" then costs a third, for 3 March, and clears the end that was just computed. Only the third value survives. With the new code the passes hand over calendar dates, and a single conversion takes place, for 3 March. The labels are still "this year" followed by "last 10 days", because each pass keeps adding its label at the moment it recognises its text.

To get there I keep the window as a small `DateWindow` with a `from` date and an optional `to` date, held in a `std::optional` in `interpret_query`. An empty optional means what an unset `out.from` means now, so the test that decides whether `apply_month` runs carries over directly. Once the passes are over, the window is converted once, and `out.to` is set only if there is an end date. For "last N days" the end is `std::nullopt`, which replaces the explicit `reset`.

Within `apply_date_phrases` I also remember only the last phrase found and call its `span` after the loop. That keeps the present rule that the phrase latest in the table decides, and it avoids computing the dates of the phrases that lose. I could have left `span` inside the loop, since it is probably cheap, but remembering a pointer is no more code and it states the rule more plainly.

The month pass has a different kind of waste. It has already matched a name such as "march", yet it formats "1 march 2000" and gives that to `first_date_in_text`, which tries its date forms in turn, beginning with the ISO form, and returns a full date of which only the month is used. `month_from_name` is declared beside that reader and answers exactly the question asked: the month number of the name a word begins with, with "Sept" giving 9. For "invoice march 2024" both ways arrive at month 3 and a window from 1 March to 1 April 2024, but the new way needs neither the formatted string nor the general reader.

There is one difference to be honest about. The date reader takes the clock because it probably limits years to between 1990 and the current year plus one. With a clock standing before 1999, the year 2000 in the made-up date would then be rejected, and the present code would fall back to month 1 for any name. Looking up the name directly has no such dependency, so the month would be right there too. No real search runs with such a clock, and I see the independence as an improvement. `apply_month` then has no use for the clock, so that parameter goes. I keep the fallback to 1 through `value_or`, so an unexpected empty answer is handled as it is now.

`blank_out` is the third place. `apply_date_phrases` first calls `text.find` to see whether a phrase occurs, and `blank_out` then finds the same position again and builds a second string, which replaces the first. Returning a `bool` from `blank_out` lets the caller drop its own search. The text can also be compacted in place: the replacement is one byte and a phrase is at least one byte long, so the write position can never overtake the read position. The part that is still to be searched is therefore always untouched.

A simpler in-place version would overwrite each phrase with as many spaces as it has bytes, but that is not equivalent. For "thisyesterdayyear" the present code removes "yesterday" and leaves "this year" with a single space, which the later table entry "this year" then recognises. Padding to the full width would leave nine spaces, and that phrase would no longer be found. It is an odd input, but I have no reason to change its reading in a performance change, so the one-space rule stays.

Replacing every occurrence also has to stay, even where only one of them was the match. With "march marching", the month pattern matches the first word, and `blank_out` removes "march" from both, leaving "ing" after three spaces. The in-place loop gives exactly that string: a space for the first occurrence, the original space moved down, a space for the second occurrence, and then the tail. Overlapping moves are possible here, so I use the `move` of the string's character traits, which permits overlap, whereas `std::copy` does not allow the destination to start inside the source range.

In-place work brings one new hazard. The groups of a `RegexMatch` are views into the text, so passing `match->group(0)` directly would change the phrase while it is being searched for. Both regex passes already make a `std::string` of it first. I keep those copies and say in a comment why they are needed, because otherwise they look like an obvious thing to optimise away. The table phrases are separate constants and are not affected.

For "last N days" I add a plain search for "day" before the pattern is touched. The pattern has "day" as a required literal and no case-insensitive option, and the text is already lower-cased, so a text without it cannot match. Besides skipping the search, this means that a process whose queries never contain "day" does not compile that pattern at all. I do not do the same for the month pattern: it would take a list of twelve stems that must agree with the pattern, and the gain over the regex is doubtful.

The last piece is the label of the remaining terms. `join` grows a string word by word, and the caller then concatenates the opening and closing quotation marks around it. The total length is known from the words, so building the quoted label in one string with a single `reserve` avoids the intermediate growth. It is the smallest of the gains, but it belongs to the same path and makes the call in `interpret_query` shorter. The space between words is still added only once something stands after the opening mark.

The existing query cases should pass unchanged, and they are the main safeguard. What I would want pinned down in particular is a query with two date phrases, where the later table entry gives both ends. A date phrase followed by "last 10 days" should leave `to` empty and keep both labels in order. "sept 2023" should give September, "december" without a year should end on 1 January, and "march marching" should keep its present term. Whether the time saved is noticeable is a question for the benchmark, and I make no claim about it beforehand.

@@ -3,7 +3,8 @@
  * later passes do not see it again. Fixed date phrases come first, then "last N days", then a
  * month name if no window is set yet. The words left over become filters, are dropped as stop
  * words or short numbers, or stay as search terms. Labels are added along the way, so they follow
- * the order of the passes.
+ * the order of the passes. The window stays in calendar dates while the passes replace it; only the
+ * final one is turned into instants, as each conversion has to consult the time zone.
  */
 #include "search/search/search_interpretation.h"
 
@@ -37,19 +38,26 @@
   return pattern;
 }
 
-// Replaces every occurrence of `phrase` in `text` by one space.
-void blank_out(std::string& text, std::string_view phrase) {
+// Replaces every occurrence of `phrase` in `text` by one space and tells whether there was one.
+// The text is compacted in place, so `phrase` must not point into it.
+bool blank_out(std::string& text, std::string_view phrase) {
   // An empty phrase is found at every position without moving `from`, so the loop would never end.
-  if (phrase.empty()) return;
-  std::string out;
-  size_t from = 0;
-  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, from)) {
+  if (phrase.empty()) return false;
+  size_t at = text.find(phrase);
+  if (at == std::string::npos) return false;
+  // The text before `kept` is finished and the text after `from` still untouched. `kept` never
+  // passes `from`, as every phrase is at least as long as the space that replaces it.
+  size_t kept = at;
+  size_t from = at;
+  for (; at != std::string::npos; at = text.find(phrase, from)) {
+    std::string::traits_type::move(text.data() + kept, text.data() + from, at - from);
+    kept += at - from;
     // The space keeps the words on either side from running together.
-    out.append(text, from, at - from).push_back(' ');
+    text[kept++] = ' ';
     from = at + phrase.size();
   }
-  out.append(text, from);
-  text = std::move(out);
+  text.erase(kept, from - kept);
+  return true;
 }
 
 // The whole text must be one number that fits an int; empty, overflowing or partly numeric input
@@ -66,53 +74,64 @@
                       std::chrono::day(local.tm_mday)};
 }
 
-// Each phrase found adds its label but replaces the window, so with several the one latest in the
-// table decides.
-void apply_date_phrases(std::string& text, CalendarDate today, SearchInterpretation& out) {
+// The window while it is still in calendar dates: from the midnight of `from` up to that of `to`,
+// or open towards the present when there is no `to`.
+struct DateWindow {
+  CalendarDate from;
+  std::optional<CalendarDate> to;
+};
+
+// Each phrase found adds its label, but with several the one latest in the table decides the
+// window, so the dates are worked out for that one alone.
+void apply_date_phrases(std::string& text, CalendarDate today, std::optional<DateWindow>& window,
+                        SearchInterpretation& out) {
+  const DatePhrase* deciding = nullptr;
   for (const DatePhrase& phrase : kDatePhrases) {
-    if (text.find(phrase.phrase) == std::string::npos) continue;
-    blank_out(text, phrase.phrase);
-    const DateSpan span = phrase.span(today);
-    out.from = local_midnight_timestamp(span.from);
-    out.to = local_midnight_timestamp(span.to);
+    if (!blank_out(text, phrase.phrase)) continue;
     out.labels.emplace_back(phrase.phrase);
-  }
-}
-
-void apply_last_days(std::string& text, CalendarDate today, SearchInterpretation& out) {
+    deciding = &phrase;
+  }
+  if (!deciding) return;
+  const DateSpan span = deciding->span(today);
+  window = DateWindow{span.from, span.to};
+}
+
+void apply_last_days(std::string& text, CalendarDate today, std::optional<DateWindow>& window,
+                     SearchInterpretation& out) {
+  // Every match contains this literal, so a text without it is spared the pattern.
+  if (text.find("day") == std::string::npos) return;
   const auto match = last_days_pattern().find(text);
   if (!match) return;
   const auto count = ascii_number(match->group(1));
   if (!count) return;  // digits of another script
+  // A copy, as blank_out overwrites the text that the match points into.
   const std::string whole(match->group(0));
-  // On 13 March, "last 10 days" starts at midnight on 3 March.
-  out.from = local_midnight_timestamp(CalendarDate{std::chrono::sys_days(today) - std::chrono::days(*count)});
-  // Clears an end left by a date phrase, as this window is open towards the present.
-  out.to.reset();
+  // On 13 March, "last 10 days" starts at midnight on 3 March. An end left by a date phrase is
+  // dropped, as this window is open towards the present.
+  window = DateWindow{CalendarDate{std::chrono::sys_days(today) - std::chrono::days(*count)}, std::nullopt};
   out.labels.push_back(fmt::format("last {} days", *count));
   blank_out(text, whole);
 }
 
-void apply_month(std::string& text, CalendarDate today, const Clock& clock, SearchInterpretation& out) {
+void apply_month(std::string& text, CalendarDate today, std::optional<DateWindow>& window,
+                 SearchInterpretation& out) {
   const auto match = month_pattern().find(text);
   if (!match) return;
   const std::string_view name = match->group(1);
   const std::optional<int> year = match->has(2) ? ascii_number(match->group(2)) : std::nullopt;
   if (name == "may" && !match->has(2)) return;  // "may" alone is an ordinary word
-  // Full and short month names go through the general date reader by being placed in a complete
-  // date; only the month of the result is used.
-  const auto read = first_date_in_text(fmt::format("1 {} 2000", name), clock);
-  const unsigned month = read ? static_cast<unsigned>(read->month()) : 1;
+  // The pattern admits month names only, full or short, so the fallback is not expected to be used.
+  const unsigned month = month_from_name(name).value_or(1);
   const int this_year = static_cast<int>(today.year());
   // Without a year, the latest such month that has begun is chosen: in March 2024, "march" means
   // 2024 and "november" means 2023.
   const int chosen_year = year ? *year : (month <= static_cast<unsigned>(today.month()) ? this_year : this_year - 1);
   const CalendarDate first = first_of_month(chosen_year, month);
-  out.from = local_midnight_timestamp(first);
   // Adding a month to the 1st is always a real date, and December rolls over into January of the
   // next year.
-  out.to = local_midnight_timestamp(first + std::chrono::months(1));
+  window = DateWindow{first, first + std::chrono::months(1)};
   out.labels.push_back(month_year_label(first));
+  // A copy, as blank_out overwrites the text that the match points into.
   blank_out(text, std::string(match->group(0)));
 }
 
@@ -135,13 +154,22 @@
   }
 }
 
-std::string join(const std::vector<std::string>& words) {
-  std::string joined;
+// The words separated by spaces, between typographic quotation marks. The room needed is reserved
+// beforehand, so the label does not grow word by word.
+std::string quoted(const std::vector<std::string>& words) {
+  constexpr std::string_view kOpen = "\u201c";
+  constexpr std::string_view kClose = "\u201d";
+  size_t length = kOpen.size() + kClose.size();
+  for (const auto& word : words) length += word.size() + 1;
+  std::string label;
+  label.reserve(length);
+  label += kOpen;
   for (const auto& word : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  return joined;
+    if (label.size() > kOpen.size()) label += ' ';
+    label += word;
+  }
+  label += kClose;
+  return label;
 }
 
 }  // namespace
@@ -151,11 +179,16 @@
   std::string text = lower_case(utf8::lossy(query));
   const CalendarDate today = date_of(local_time(clock.now_unix()));
 
-  apply_date_phrases(text, today, out);
-  apply_last_days(text, today, out);
+  std::optional<DateWindow> window;
+  apply_date_phrases(text, today, window, out);
+  apply_last_days(text, today, window, out);
   // When a window is already set, the month name stays in the text and is treated like any other
   // word.
-  if (!out.from) apply_month(text, today, clock, out);
+  if (!window) apply_month(text, today, window, out);
+  if (window) {
+    out.from = local_midnight_timestamp(window->from);
+    if (window->to) out.to = local_midnight_timestamp(*window->to);
+  }
 
   for (auto& word : alphanumeric_words(text)) {
     // Filters are looked up before stop words, so a word in both lists acts as a filter.
@@ -165,7 +198,7 @@
       out.terms.push_back(std::move(word));
     }
   }
-  if (!out.terms.empty()) out.labels.push_back("\u201c" + join(out.terms) + "\u201d");
+  if (!out.terms.empty()) out.labels.push_back(quoted(out.terms));
   return out;
 }
 
